The code that draws the card symbols repeats itself. Straight strokes are spelled as loose coordinates, the ink colour is passed again for every one, and the half-width is written out again for each stroke even where one symbol uses a single width. The W has its own loop to join its corners, and a straight path relies on a negative width meaning "same as the start". Please make the strokes shorter to write and each shared width stated once per symbol. The pictures on the cards must stay exactly as they are, pixel for pixel.

The symbol functions draw most of their straight strokes as sweep(g, seg(x0, y0, x1, y1, r), kInk). Each such call carries three things that do not vary within a symbol or do not belong to the shape: the nested seg call, the colour kInk and, in symbolOxy and symbolSuka, the same half-width. In symbolSuka the literal 2.0f stands in every stroke, and twice in each bezier call, because bezier takes a start and an end width. Trying a slightly fatter brush there means changing ten literals consistently, and one missed literal gives a stroke that tapers or looks too thin.

seg has a second awkwardness. Its last parameter r1 defaults to -1, and the body replaces a negative value with r0. That sentinel exists only so that strokes of even width can leave out the second width. Of the symbols, only symbolBang really tapers, from 4.6f to 3.0f. symbolWp shows the missing piece from the other side: it already holds its corners as a std::vector<Pt>, but then unpacks each pair into four floats for seg in a loop of its own.

I therefore want one small helper, stroke, that takes a grid, a list of points and one half-width, and inks a straight stroke from each point to the next. A single line is just a list of two points, so the x, the y's short arm, the stem of the B and the straight strokes of symbolSuka all fit, and the W's loop becomes the body of the helper. seg then takes two Pt values and two explicit widths, and the sentinel goes. symbolBang keeps calling sweep with seg directly, since it is the only tapered line and does not justify a second width on stroke.

The drawing kit has functions that look close, but they do not fit. polyline draws thin lines without a half-width, and spline rounds the corners that the W needs sharp. Writing the inner control points of seg with the Pt operators is also tempting, but operator* would need a factor of one third, and multiplying by a rounded third can give a different float than dividing by 3. I keep the divisions as they are, in the same order, so the control points are bit-identical.

Take the first stroke of the x in symbolOxy. Today seg(20, top, 30, base, 1.9f), with top 18 and base 32, gets r1 as -1, replaces it with 1.9f, and asks bezier for a path from (20, 18) to (30, 32) with controls near (23.33, 22.67) and (26.67, 27.33), with 12 as the last argument. With stroke, the points {20, top} and {30, base} reach seg with 1.9f passed for both widths, and the same arithmetic gives the same controls, widths and count. For the W, the five points give four strokes of half-width 2.1f both before and after.

The loop condition i + 1 < pts.size() is the one the W uses now, and it is safe for short lists: an empty list or a single point draws nothing, and the unsigned size is never decremented. The curved strokes stay as direct bezier calls, because they number only four and the one in symbolOxy passes 16 as its last argument while those in symbolSuka leave it out. They only take their width from the local r, which each of these two symbols now states once.

Nothing outside the symbols has to follow. The symbol functions keep their names and their Grid& parameter, and other code gets cards through makeCard with a CardFace, so it sees no difference. Building a short vector for each stroke costs a small allocation, which should not matter, because the pictures are drawn once and then kept.

A test should pin down the finished pixels: makeCard for each CardFace should give the same Bitmap before and after. The W and the symbolSuka card deserve the closest look, because they have the most strokes rewritten, and a swapped coordinate would show there as a stray or missing line. The face-down card checks that the explicit taper still narrows from 4.6f to 3.0f.

@@ -18,50 +18,55 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
-Path seg(float x0, float y0, float x1, float y1, float r0, float r1 = -1) {
-    if (r1 < 0) r1 = r0;
-    return bezier({x0, y0}, {x0 + (x1 - x0) / 3, y0 + (y1 - y0) / 3}, {x0 + 2 * (x1 - x0) / 3, y0 + 2 * (y1 - y0) / 3},
-                  {x1, y1}, r0, r1, 12);
+// A straight path from a to b, the half-width going from r0 to r1.
+Path seg(Pt a, Pt b, float r0, float r1) {
+    return bezier(a, {a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3},
+                  {a.x + 2 * (b.x - a.x) / 3, a.y + 2 * (b.y - a.y) / 3}, b, r0, r1, 12);
+}
+
+// Inks a straight stroke of half-width r from each point to the next.
+void stroke(Grid& g, const std::vector<Pt>& pts, float r) {
+    for (size_t i = 0; i + 1 < pts.size(); ++i) sweep(g, seg(pts[i], pts[i + 1], r, r), kInk);
 }
 
 // The symbols, drawn with a fat round brush in red on the card's face.
 void symbolBang(Grid& g) {
-    sweep(g, seg(25, 11, 25, 30, 4.6f, 3.0f), kInk);
+    sweep(g, seg({25, 11}, {25, 30}, 4.6f, 3.0f), kInk);
     fillEllipse(g, 25, 38.5f, 3.7f, 3.7f, kInk);
 }
 
 void symbolOxy(Grid& g) {
-    const float top = 18, base = 32;
+    const float top = 18, base = 32, r = 1.9f;
     fillRing(g, 11, 25, 7.2f, 3.4f, kInk);                // o
-    sweep(g, seg(20, top, 30, base, 1.9f), kInk);          // x
-    sweep(g, seg(30, top, 20, base, 1.9f), kInk);
-    sweep(g, seg(33, top, 38.5f, base - 1, 1.9f), kInk);   // y
-    sweep(g, bezier({44.5f, top}, {41, 29}, {39, 38}, {33.5f, 40}, 1.9f, 1.9f, 16), kInk);
+    stroke(g, {{20, top}, {30, base}}, r);                // x
+    stroke(g, {{30, top}, {20, base}}, r);
+    stroke(g, {{33, top}, {38.5f, base - 1}}, r);         // y
+    sweep(g, bezier({44.5f, top}, {41, 29}, {39, 38}, {33.5f, 40}, r, r, 16), kInk);
 }
 
 void symbolB(Grid& g) {
-    sweep(g, seg(17, 10, 17, 40, 2.6f), kInk);
+    stroke(g, {{17, 10}, {17, 40}}, 2.6f);
     fillRing(g, 26.5f, 31, 10, 5, kInk);
 }
 
 void symbolWp(Grid& g) {
     const float top = 17, base = 34;
-    const std::vector<Pt> w = {{5, top}, {9.5f, base}, {14.5f, top + 3}, {19.5f, base}, {24, top}};
-    for (size_t i = 0; i + 1 < w.size(); ++i) sweep(g, seg(w[i].x, w[i].y, w[i + 1].x, w[i + 1].y, 2.1f), kInk);
-    sweep(g, seg(30, top, 30, 42, 2.2f), kInk);
+    stroke(g, {{5, top}, {9.5f, base}, {14.5f, top + 3}, {19.5f, base}, {24, top}}, 2.1f);
+    stroke(g, {{30, top}, {30, 42}}, 2.2f);
     fillRing(g, 37, 25.5f, 8.3f, 4.1f, kInk);
 }
 
 void symbolSuka(Grid& g) {
+    const float r = 2.0f;
     // ス
-    sweep(g, seg(6, 14, 19, 14, 2.0f), kInk);
-    sweep(g, bezier({19, 14}, {18, 22}, {13, 30}, {5, 36}, 2.0f, 2.0f), kInk);
-    sweep(g, seg(13.5f, 26, 21.5f, 35.5f, 2.0f), kInk);
+    stroke(g, {{6, 14}, {19, 14}}, r);
+    sweep(g, bezier({19, 14}, {18, 22}, {13, 30}, {5, 36}, r, r), kInk);
+    stroke(g, {{13.5f, 26}, {21.5f, 35.5f}}, r);
     // カ
-    sweep(g, seg(27.5f, 18, 43, 18, 2.0f), kInk);
-    sweep(g, bezier({43, 18}, {43, 27}, {42.5f, 33}, {40, 36}, 2.0f, 2.0f), kInk);
-    sweep(g, seg(40, 36, 37.5f, 33.5f, 2.0f), kInk);
-    sweep(g, bezier({35, 11}, {35, 22}, {33, 31}, {27, 37}, 2.0f, 2.0f), kInk);
+    stroke(g, {{27.5f, 18}, {43, 18}}, r);
+    sweep(g, bezier({43, 18}, {43, 27}, {42.5f, 33}, {40, 36}, r, r), kInk);
+    stroke(g, {{40, 36}, {37.5f, 33.5f}}, r);
+    sweep(g, bezier({35, 11}, {35, 22}, {33, 31}, {27, 37}, r, r), kInk);
 }
 
 }  // namespace
